The gift tests check availability and the reminder one fixed moment at a time. They do not follow a player who takes the gift day after day, and they do not show that the announced end time stays put while the clock runs. The reminder table has no case for a gift time ahead of the clock. The tables also use an age of 0 for "never taken", so "just now" has to be faked with a tiny number. Please cover these situations and let the tables state both ages plainly, with the existing checks kept.

Both tables describe the last gift by its age, `takenAgo`, and turn it into a stored time with `c.takenAgo == 0 ? 0 : Now() - c.takenAgo`. The zero does two jobs there. In the save, a gift time of 0 means the gift was never taken, but an age of 0 would naturally mean it was taken at this very moment. The availability table gives the number to the first meaning and has to explain in a comment how it gets around the second.

The workaround is weaker than it looks. The manual clock's date starts at 1767225600000 ms, and doubles of that size are about 0.000244 apart. Subtracting `1e-9` from it changes nothing, so the "just now" row stores exactly `Now()`. That is the right input, but it comes from rounding, and a reader has to work that out. If someone tidied the value to 0, the row would silently become a second "never taken" row and its expected `false` would fail.

I want the age to be a `std::optional<double>`, where an empty value means never taken. A named sentinel such as a special negative number would not do, because the availability table already uses -5000 for a gift time in the future, so negative ages are meaningful. With the optional, "never taken" is `std::nullopt`, "just now" is `0.0`, and the expected results do not move. The only cost is the `<optional>` include.

The conversion from age to stored time is written out in both loops, so I put it in the fixture as `SetGiftAge`. For an age of two hours it stores `Now() - 7200000`, for an empty age it stores 0, and for a negative age it stores a time ahead of the clock. This gives one place that knows how the save spells "never". An `HOUR` constant derived from `DAY` also lets the tables say `2 * HOUR` and `22 * HOUR` where they now say 7200000 and `DAY - 7200000`.

The reminder table has three rows: never taken, two hours ago and thirty hours ago. The manager promises the reminder at the redeem time plus 24 hours, or a day from now when the gift was never taken or that moment has passed. A redeem time ahead of the clock is neither of those, so the first rule applies. A time one hour ahead gives a reminder 25 hours from now, and I add that row. I also add "taken just now", which is due in exactly one day and can now be expressed honestly.

Five rows mean five registrations. The check after the loop counts cancels and currently expects 3, with a comment that explains the number, so both have to become five. The check that only one notice remains scheduled needs no change, because every registration uses the same id.

The tables still look at one moment each, while the feature is a cycle. A player takes the gift, waits, comes back late and takes it again. I therefore want a test that redeems through the manager on three successive rounds and lets the clock run 26 hours in each. The two extra hours matter. If the second gift were counted from the moment the first wait ended, the next reminder would come two hours early, and a cycle of exactly 24 hours could not tell the two apart.

With values: the first gift is taken at the start date, so its reminder is due 24 hours after the start. The second is taken at hour 26 and its reminder has to be at hour 50, not hour 48. In each round the test also checks that the stored time is the moment of taking and that the number of saves equals the round.

Ten hours into each wait the test registers the reminder again. It must stay at the taken time plus a day, because 14 hours of the wait remain. The stored gift time and the save count must not move either, since registering is only meant to place a notice. That is what separates it from redeeming, which stores the time and saves the profile.

The end time needs its own test. `Get24HoursGiftTimeLeft` has a name that suggests a remaining duration, yet it returns the date at which the next gift is available. A check made only at the moment of redeeming cannot tell the redeem time plus a day from the current time plus a day. I read it after 1, 7 and 23 hours and expect the same date each time. Then I stop one millisecond before that date, where the gift must still be refused, and step onto it, where it must be offered. That ties the announced moment to the inclusive bound that the "exactly a day ago" row already pins.

I leave some things unasserted on purpose. The end time for a gift that was never taken, or whose day is already over, is not clearly promised, so a check there would fix an accident. A reminder due at exactly the current moment is a similar borderline case. I also keep the reminder times on whole seconds. The notice carries seconds while the clock counts milliseconds, and whole seconds convert back exactly, so `EXPECT_EQ` on doubles is safe.

@@ -2,9 +2,11 @@
  * Checks the daily gift: when it can be taken, what taking it records, and when its reminder is
  * due. The manager's methods are static and reach the gift time, the profile saves and the
  * notifications through the installed shop services. The tests therefore set the gift time in the
- * fake, move the manual clock and read the fake's records afterwards.
+ * fake or redeem the gift, move the manual clock and read the fake's records afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ShopFixture.h"
 #include "vodurozarorezi/hedgewick/shop/GiftsManager.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr double DAY = GiftsManager::GIFT_PERIOD_MS;
+constexpr double HOUR = DAY / 24;
 constexpr int GIFT_ID = 10;
 
 class GiftsManagerTest : public ShopFixture {
@@ -23,20 +26,23 @@
     const auto& s = services->notifications.scheduled;
     return s.count(GIFT_ID) ? s.at(GIFT_ID).fireTimeSeconds * 1000 : -1;
   }
+  // Stores a gift taken `age` milliseconds ago; a negative age lies in the future. Without an age
+  // the gift was never taken, which the save keeps as 0.
+  void SetGiftAge(std::optional<double> age) { services->giftTime = age ? Now() - *age : 0; }
 };
 
 TEST_F(GiftsManagerTest, Availability) {
   struct Case {
     const char* name;
-    double takenAgo;  // 0: never taken
+    std::optional<double> takenAgo;  // empty: never taken
     bool available;
   };
-  // Since 0 already stands for never taken, the "just now" case uses a tiny non-zero age. The
-  // period is inclusive: exactly one day is enough.
+  // The period is inclusive: exactly one day is enough.
   for (const Case& c :
-       {Case{"never taken", 0, true}, Case{"exactly a day ago", DAY, true}, Case{"a millisecond short", DAY - 1, false},
-        Case{"just now", 1e-9, false}, Case{"in the future", -5000, false}, Case{"two days ago", 2 * DAY, true}}) {
-    services->giftTime = c.takenAgo == 0 ? 0 : Now() - c.takenAgo;
+       {Case{"never taken", std::nullopt, true}, Case{"exactly a day ago", DAY, true},
+        Case{"a millisecond short", DAY - 1, false}, Case{"just now", 0.0, false},
+        Case{"in the future", -5000.0, false}, Case{"two days ago", 2 * DAY, true}}) {
+    SetGiftAge(c.takenAgo);
     EXPECT_EQ(GiftsManager::Is24HoursGiftAvailable(), c.available) << c.name;
   }
   services->giftTime = Now() + 5000;
@@ -63,20 +69,23 @@
 TEST_F(GiftsManagerTest, TheReminderIsNeverInThePast) {
   struct Case {
     const char* name;
-    double takenAgo;
+    std::optional<double> takenAgo;  // empty: never taken
     double dueIn;
   };
-  // The reminder is due one day after the gift was taken. After 30 hours that moment is 6 hours
-  // past, so it is set a full day from now, as for a gift never taken.
-  for (const Case& c : {Case{"never taken", 0, DAY}, Case{"taken 2 hours ago", 7200000, DAY - 7200000},
-                        Case{"taken 30 hours ago", 30 * 3600000.0, DAY}}) {
-    services->giftTime = c.takenAgo == 0 ? 0 : Now() - c.takenAgo;
+  // The reminder is due one day after the gift was taken, also when that time is ahead of the
+  // clock. After 30 hours that moment is 6 hours past, so it is set a full day from now, as for a
+  // gift never taken.
+  for (const Case& c :
+       {Case{"never taken", std::nullopt, DAY}, Case{"taken just now", 0.0, DAY},
+        Case{"taken 2 hours ago", 2 * HOUR, 22 * HOUR}, Case{"taken 30 hours ago", 30 * HOUR, DAY},
+        Case{"taken an hour ahead", -HOUR, 25 * HOUR}}) {
+    SetGiftAge(c.takenAgo);
     GiftsManager::Register24HoursLocalNotification();
     EXPECT_EQ(ReminderAt(), Now() + c.dueIn) << c.name;
   }
-  // Every registration cancels first, even when nothing is scheduled yet, so three calls leave
-  // three cancels and one notice.
-  EXPECT_EQ(services->notifications.script.CountOf("Cancel"), 3u) << "each replaces the one before";
+  // Every registration cancels first, even when nothing is scheduled yet, so five calls leave
+  // five cancels and one notice.
+  EXPECT_EQ(services->notifications.script.CountOf("Cancel"), 5u) << "each replaces the one before";
   EXPECT_EQ(services->notifications.scheduled.size(), 1u);
 }
 
@@ -85,6 +94,40 @@
   EXPECT_FALSE(GiftsManager::Get24HoursGiftTimeLeftString().empty()) << "no time left still shows a text";
   services->giftTime = Now();
   EXPECT_FALSE(GiftsManager::Get24HoursGiftTimeLeftString().empty());
+}
+
+TEST_F(GiftsManagerTest, TheEndTimeStandsStillWhileTheClockRuns) {
+  GiftsManager::Redeem24HoursGiftAvailable();
+  const double end = Now() + DAY;
+  // The steps add up to 23 hours, so one hour of the wait is left after them.
+  for (const double hours : {1.0, 6.0, 16.0}) {
+    clock->Advance(hours * HOUR);
+    EXPECT_EQ(GiftsManager::Get24HoursGiftTimeLeft(), end) << "after a step of " << hours << " hours";
+  }
+  clock->Advance(HOUR - 1);
+  EXPECT_FALSE(GiftsManager::Is24HoursGiftAvailable());
+  clock->Advance(1);
+  EXPECT_EQ(Now(), end);
+  EXPECT_TRUE(GiftsManager::Is24HoursGiftAvailable()) << "offered at the announced moment";
+}
+
+TEST_F(GiftsManagerTest, EachGiftStartsItsOwnDay) {
+  // A round lasts 26 hours: the next gift is taken 2 hours late, and its day counts from then.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(GiftsManager::Is24HoursGiftAvailable());
+    GiftsManager::Redeem24HoursGiftAvailable();
+    const double taken = Now();
+    EXPECT_EQ(ReminderAt(), taken + DAY);
+    // Registering again during the wait keeps the moment and records nothing.
+    clock->Advance(10 * HOUR);
+    GiftsManager::Register24HoursLocalNotification();
+    EXPECT_EQ(ReminderAt(), taken + DAY);
+    EXPECT_EQ(services->giftTime, taken);
+    EXPECT_EQ(services->saves, round);
+    EXPECT_FALSE(GiftsManager::Is24HoursGiftAvailable());
+    clock->Advance(16 * HOUR);
+  }
 }
 
 TEST_F(GiftsManagerTest, WithoutServicesTheGiftIsOfferedButNotRecorded) {
